The arc test in `SvgPathGrammar` accepts arcs that are plainly wrong. Its comment says the ends are exact, but no end point is compared. The nearly full circle and the arcs that should degrade to a line are checked for piece count and finite coordinates, not for shape. A half circle drawn on the wrong side of its chord also passes. The test should fail when an arc ends elsewhere, turns against its sweep flag, leaves its ellipse, or bends where a line is expected. Short arcs with either sweep flag should be covered too.

The test parses each string, compares the number of segments with `c.pieces + 1`, checks that every coordinate is finite, and then takes the midpoint of each cubic and puts it into the ellipse equation. The comment above it promises more than that, because it says the ends are exact, and nothing compares the first or last anchor with the numbers in the string. An arc that stopped short on the same ellipse with the right number of pieces would pass.

The second weakness is the `continue` for `c.rx == 0`. It makes sense for a line, which has no ellipse, but the nearly full circle also has zeros in its ellipse columns, so it skips the shape check as well. For that case I can work the circle out: the chord runs from (0, 0) to (0, 0.001), the radius is 10, and both flags are 1. Under the SVG rules the centre is then at y 0.0005 and, to about 1e-8, x 10. That is far inside the existing 1e-3 tolerance, so the case can carry real values.

The third weakness is direction. Take `M0 0 A10 10 0 0 1 20 0`, whose centre is (10, 0). With the sweep flag set, the angle grows and the arc passes through (10, -10). If the parser ignored the flag, it would pass through (10, 10), and both midpoints would still satisfy the ellipse equation, because the ellipse is symmetric about the chord. The present test gives 1 for either result. The cross product of two neighbouring anchors seen from the centre separates them: the first piece gives (-10)(-10) - 0 = 100 for the right arc and -100 for the mirrored one. Multiplied by an expected sign of 1 or -1, it must be positive.

That sign is reliable because the pieces are about a quarter turn or less, so neighbouring anchors are well short of half a turn apart. I prefer this to listing the expected anchors and handles of each case, which would tie the test to one particular way of splitting and placing cubics. The existing midpoint check is deliberately about geometry, and the direction check stays in that spirit.

For the degenerate cases the expectation is a line, so both handles of the single piece must lie on the chord. All the strings start at (0, 0), which reduces the distance from the chord to one cross product divided by the chord length. For `M0 0 A0 5 0 0 1 10 0`, an out handle at (3, 4) passes today since it is finite, while the new check computes (3 * 0 - 4 * 10) / 10 = -4 and fails. Handles retracted onto the anchors give 0. I could demand retracted handles outright, but a line is what the case comments ask for, and distance from the chord says exactly that.

Dividing by the length matters for the case ending at (1e5, -1e5), where a raw cross product would have a much larger scale than in the others. As a distance, it can share the 1e-9 tolerance with the end point checks. I use a tolerance for the ends rather than bitwise equality, because an end reached through sine and cosine may differ in the last bits without being wrong in any way a drawing shows.

The table's full arcs are half circles or nearly full ones, so a short arc is worth having. With radius 10 and a chord of 10, the arc spans 60 degrees and should need one piece. With the sweep flag set, the centre is at (5, 5√3); with it clear, at (5, -5√3). A parser that picked the wrong centre would fail the midpoint check here, since the centre is no longer on the chord.

The changes to the test are extra columns for the end point and the turn, plus those two rows. The strings, piece counts and midpoint tolerance already there stay as they are. I derive the expected values from the SVG arc rules rather than from the parser's code, so a failure would most likely point at a real fault in the parser.

@@ -90,23 +90,32 @@
     }
 }
 
-// Arcs become cubics whose ends are exact and whose midpoints lie on the ellipse.
+// Arcs become cubics whose ends are exact and whose midpoints lie on the
+// ellipse, going round it the way the sweep flag says; an arc without a
+// usable ellipse becomes a straight piece.
 TEST(SvgPathGrammar, ArcsBecomeCubicsOnTheEllipse) {
     struct ArcCase {
         const char* d;
         size_t pieces;
-        double cx, cy, rx, ry;
-    };
+        double ex, ey;         // the end point; every case starts at 0, 0
+        double cx, cy, rx, ry; // the ellipse; rx 0: a line
+        int turn;              // 1: the angle grows (sweep flag set), -1: it falls
+    };
+    const double h = 5 * std::sqrt(3.0); // from a chord of 10 to the centre at radius 10
     const ArcCase cases[] = {
-        {"M0 0 A10 10 0 0 1 20 0", 2, 10, 0, 10, 10}, // half circle: two quarters
-        {"M0 0 A10 10 0 1 1 0 0.001", 4, 0, 0, 0, 0}, // nearly full circle
-        {"M0 0 a20 10 0 0 0 40 0", 2, 20, 0, 20, 10},
-        {"M0 0 A1 1 0 0 1 30 0", 2, 15, 0, 15, 15}, // radius too small: scaled up
-        {"M0 0 A0 5 0 0 1 10 0", 1, 0, 0, 0, 0},    // zero radius: a line
-        {"M0 0A5 5 0 1110 0", 2, 5, 0, 5, 5},       // flags without separators
+        {"M0 0 A10 10 0 0 1 20 0", 2, 20, 0, 10, 0, 10, 10, 1}, // half circle: two quarters
+        // Nearly full circle.
+        {"M0 0 A10 10 0 1 1 0 0.001", 4, 0, 0.001, 10, 0.0005, 10, 10, 1},
+        // A sixth of a circle, on either side of its chord.
+        {"M0 0 A10 10 0 0 1 10 0", 1, 10, 0, 5, h, 10, 10, 1},
+        {"M0 0 A10 10 0 0 0 10 0", 1, 10, 0, 5, -h, 10, 10, -1},
+        {"M0 0 a20 10 0 0 0 40 0", 2, 40, 0, 20, 0, 20, 10, -1},
+        {"M0 0 A1 1 0 0 1 30 0", 2, 30, 0, 15, 0, 15, 15, 1}, // radius too small: scaled up
+        {"M0 0 A0 5 0 0 1 10 0", 1, 10, 0, 0, 0, 0, 0, 0},    // zero radius: a line
+        {"M0 0A5 5 0 1110 0", 2, 10, 0, 5, 0, 5, 5, 1},       // flags without separators
         // Radii scaled up past what a double holds: a line.
-        {"M0 0 a2e-280 20 0 1 1 19 2", 1, 0, 0, 0, 0},
-        {"M0 0 A1e-200 1e5 45 1 0 1e5 -1e5", 1, 0, 0, 0, 0},
+        {"M0 0 a2e-280 20 0 1 1 19 2", 1, 19, 2, 0, 0, 0, 0, 0},
+        {"M0 0 A1e-200 1e5 45 1 0 1e5 -1e5", 1, 1e5, -1e5, 0, 0, 0, 0, 0},
     };
     for (const ArcCase& c : cases) {
         std::vector<Subpath> out;
@@ -118,8 +127,17 @@
         for (const PathSegment& p : g)
             for (VtgPoint q : {p.anchor, p.in, p.out})
                 ASSERT_TRUE(std::isfinite(q.x) && std::isfinite(q.y)) << c.d;
-        if (c.rx == 0)
+        EXPECT_NEAR(g.front().anchor.x, 0, 1e-9) << c.d;
+        EXPECT_NEAR(g.front().anchor.y, 0, 1e-9) << c.d;
+        EXPECT_NEAR(g.back().anchor.x, c.ex, 1e-9) << c.d;
+        EXPECT_NEAR(g.back().anchor.y, c.ey, 1e-9) << c.d;
+        if (c.rx == 0) {
+            // A line: both handles lie on the chord.
+            const double length = std::hypot(c.ex, c.ey);
+            for (VtgPoint q : {g[0].out, g[1].in})
+                EXPECT_NEAR((q.x * c.ey - q.y * c.ex) / length, 0, 1e-9) << c.d;
             continue;
+        }
         for (size_t i = 0; i + 1 < g.size(); ++i) {
             const PathSegment& a = g[i];
             const PathSegment& b = g[i + 1];
@@ -129,6 +147,10 @@
                 0.125 * a.anchor.y + 0.375 * a.out.y + 0.375 * b.in.y + 0.125 * b.anchor.y;
             const double e = std::pow((mx - c.cx) / c.rx, 2) + std::pow((my - c.cy) / c.ry, 2);
             EXPECT_NEAR(e, 1.0, 1e-3) << c.d << " piece " << i;
+            // Seen from the centre, the piece turns the way of the sweep flag.
+            const double cross = (a.anchor.x - c.cx) * (b.anchor.y - c.cy) -
+                                 (a.anchor.y - c.cy) * (b.anchor.x - c.cx);
+            EXPECT_GT(cross * c.turn, 0) << c.d << " piece " << i;
         }
     }
 }
